When the debug check finds that an undo did not restore the document, it prints both document texts whole and aborts. In a drawing with many objects, the one detail that differs is lost among identical lines. The report should also point to the first place where the two texts differ, and say how much the failing step had saved and made, so that the faulty change can be traced quickly.

In debug builds, `revert` ends by computing `documentFingerprint(*this)` and comparing it with `step.fingerprint`. On a mismatch it prints one sentence followed by the two texts, "then" and "now", in full, and calls `std::abort()`. The check itself is sound, but the report leaves the comparison to the reader. A fingerprint describes everything that can be told of a document, so its length probably grows with the number of objects. A single unsaved opacity is then one altered value in two long and nearly equal dumps.

The report needs two facts that are already at hand when the check fails. The first is the position where the two strings diverge. The second is what the step had recorded: an unsaved change usually means that some code skipped a `willChange` call, and the sizes of `step.art`, `step.paint`, `step.tags` and `step.swatchColours` hint at which kind of saving is missing. I keep the existing message and both dumps as they are, because the surrounding objects still matter for diagnosis. The summary goes after them, so it is the last text on stderr before the abort and needs no scrolling. Replacing the dumps with the summary would be shorter, but it would discard every difference after the first.

The comparison is a single pass over the common prefix that remembers where the current line starts and counts newlines. Because everything before the mismatch is equal, that line start is valid in both strings. Suppose, for illustration, that the old text is "layer 1\nart a red\n" and the new one "layer 1\nart a blue\n". Today the output is only these two texts under their headings. With the change it also ends with line 2, byte 7, followed by "art a red" and "art a blue".

One text can also be a prefix of the other, for instance "A\n" against "A\nB\n". The pass stops at the end of the shorter one and reports line 2, byte 1, with an empty line for "then" and "B" for "now". The last line may lack a newline; in that case `find` returns `npos`, and `substr` limits the count to the end of the string. I count bytes rather than characters because names may hold UTF-8, and the report says "byte" so that nobody misreads the number. The numbers go through `std::to_string`, which keeps the format strings free of size-dependent specifiers.

The helpers sit under `#ifndef NDEBUG`, like the check that uses them, so release builds gain neither code nor unused-function warnings. A successful undo does no extra work, since the pass runs only inside the mismatch branch. The path ends in an abort, so a test would have to be a death test in a debug build: change an object without calling `willChange`, undo, and expect "first difference at line" in the output. The existing undo tests should be unaffected, because the condition for aborting is the same.

@@ -29,6 +29,27 @@
         if (s->capacity() > 15) bytes += s->capacity() + 1;
     return bytes + tagBytes(a.tags);
 }
+
+#ifndef NDEBUG
+// The line of `text` that starts at `start`, without its newline.
+std::string lineAt(const std::string &text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two fingerprints first differ, for the report of an undo gone wrong:
+// the line and the byte in it, counted from 1, and that line of each (empty
+// for the one that ends there).
+std::string firstDifference(const std::string &then, const std::string &now) {
+    size_t at = 0, lineStart = 0, line = 1;
+    for (; at < then.size() && at < now.size() && then[at] == now[at]; ++at) {
+        if (then[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\nthen: " + lineAt(then, lineStart) + "\nnow:  " + lineAt(now, lineStart);
+}
+#endif
 
 template <class T> void truncateStore(std::deque<std::unique_ptr<T>> &store, size_t n) {
     while (store.size() > n) store.pop_back();
@@ -188,6 +209,14 @@
     if (now != step.fingerprint) {
         std::fprintf(stderr, "undo did not bring back the document as it was:\n--- then\n%s\n--- now\n%s\n",
                      step.fingerprint.c_str(), now.c_str());
+        // Last, so that it is not lost above two long texts: where to look,
+        // and which kinds of saving the step did at all.
+        const std::string kept = "art " + std::to_string(step.art.size()) + ", paint " +
+                                 std::to_string(step.paint.size()) + ", tags " + std::to_string(step.tags.size()) +
+                                 ", swatches " + std::to_string(step.swatchColours.size()) + "; art made " +
+                                 std::to_string(step.madeArt.size());
+        std::fprintf(stderr, "--- first difference at %s\n--- saved by the step: %s\n",
+                     firstDifference(step.fingerprint, now).c_str(), kept.c_str());
         std::abort();
     }
 #endif
